A launcher test can pass although a dialog it scripts never opens. The leftover script, with any check inside it, is dropped without a failure. The second run of TheAdvancedDialogShowsTheTablesValues depends on such a check to show that the defaults are back. A launcher run in these tests should fail when a script is left untaken, so that a pass means the scripted dialogs really opened.

The fixture's run assigns the scripts to ui.openings and returns the result of launcher_run directly. It never looks at what is left in ui.openings afterwards. If the launcher opens fewer dialogs than the test has scripts for, the extra scripts stay there and nothing is reported. TheAdvancedDialogShowsTheTablesValues bypasses run and calls launcher_run itself, twice. After the first call it checks that ui.openings is empty, but after the second call it does not. It also ignores the returned value both times.

The second call is where this hurts most, because the comparison with defaults is inside the advanced dialog's script. Suppose ctl_advanced stops opening that dialog on a new run. The main script presses ctl_advanced, nothing opens, and then it presses ctl_quit. ui.opened holds only dlg_main, which is 101, and one script remains in ui.openings. The lambda with EXPECT_EQ(u.top().checks, defaults) never executes, starts is still 0, and the test passes without having compared anything. With the new lines the same run fails twice: once because one script is left, and once because ui.opened lacks dlg_advanced, which is 111. When the dialog does open, both scripts are taken, ui.opened is 101 followed by 111, and the new checks hold.

I could repeat the emptiness check after the second call, but then every later test would have to remember it too. The tests that go through run have the same weakness, and it probably matters most where the expected file is the same whether or not the advanced dialog was visited. I therefore put the check in the fixture, in a small play method that runs whatever is in ui.openings, checks that nothing is left and returns the launcher's result. run assigns its argument and calls play. The advanced dialog test can keep filling ui.openings as it does now and call play instead of launcher_run. Its own emptiness check after the first run moves into play, so that condition is still verified.

The check uses EXPECT_TRUE rather than an assertion that returns, because play has to return a bool and the checks that follow it are still useful after a failure. The message gives the number of leftover scripts, which points to a missing dialog rather than to a wrong value. The check concerns whole scripts only. Actions that remain in a script already taken are a separate matter, since a script may hold a later press on purpose to show that it is not reached.

Both runs in the advanced dialog test end with ctl_quit, and launcher_run is documented to return false for quitting, so I also expect false from each play call. The exact ui.opened list after the second run matches the style of the first. It pins down that the dialog opened once, which the emptiness check alone does not state. The new check should hold for the existing callers of run, since their scripts appear to match the dialogs they open, but the whole suite has to be run to confirm that.

@@ -261,7 +261,16 @@
         ui.openings.assign(openings.begin(), openings.end());
         // The result is true when the player left through Save And Play and false for the other
         // ways out, as the tests below check.
-        return launcher_run(ui, [this] { ++starts; });
+        return play();
+    }
+    // Runs the launcher on the scripts already in ui.openings, with the same result as run. Every
+    // script has to be taken: one that is left over belongs to a dialog that never opened, so its
+    // actions, and any check among them, were passed over.
+    bool play() {
+        const bool started = launcher_run(ui, [this] { ++starts; });
+        EXPECT_TRUE(ui.openings.empty())
+            << ui.openings.size() << " scripts were left for dialogs that never opened";
+        return started;
     }
     std::string config_path() const { return user + "/config/config2.txt"; }
     // The file as written, or "(none)".
@@ -466,16 +475,18 @@
                         EXPECT_EQ(u.top().checks, want);
                     },
                     press(ctl_back)}};
-    launcher_run(ui, [this] { ++starts; });
+    // play also shows that all three scripts were taken, and with them the check inside the last
+    // one.
+    EXPECT_FALSE(play());
     EXPECT_EQ(ui.opened, (std::vector<int>{dlg_main, dlg_advanced, dlg_advanced}));
-    // Shows that all three scripts were taken, and with them the check inside the last one.
-    EXPECT_TRUE(ui.openings.empty());
 
     // The first visit of a new run shows the defaults again: nothing is read back.
     ui = scripted_ui();
     ui.openings = {{press(ctl_advanced), press(ctl_quit)},
                    {[&](scripted_ui& u) { EXPECT_EQ(u.top().checks, defaults); }, press(ctl_back)}};
-    launcher_run(ui, [this] { ++starts; });
+    // The comparison is inside the second script, so it counts only if that dialog opened.
+    EXPECT_FALSE(play());
+    EXPECT_EQ(ui.opened, (std::vector<int>{dlg_main, dlg_advanced}));
     // Both runs left through Quit Without Saving, so neither may have called the start callback.
     EXPECT_EQ(starts, 0);
 }
